ConsoleHost works out how to replace the drawn terminal line in two places, endFile and drawLiveLine. Each cuts the text to the terminal, pads it over the old line and writes the carriage return in its own way, and drawLiveLine even cuts twice. Have that rule stated once, so the two cannot drift apart. The bytes written and the recorded line width must stay as they are.

Both endFile and drawLiveLine put a new line over the one on the terminal. In its live branch, endFile calls fitLine with terminalColumns(out_) as the cut and lineWidth_ as the padding, then prints a carriage return, the text and a line feed. drawLiveLine reaches the same text by a longer route. It resizes the line to the terminal itself, takes the resulting size as width, and calls fitLine with that width, so the cut inside fitLine has nothing left to do. It then stores width in lineWidth_ and prints without a line feed.

The longer route exists because drawLiveLine needs one thing that fitLine does not return, namely how much of the line is text and how much is padding. The two callers really differ in just two respects: what follows the text, and what happens to lineWidth_ afterwards. I therefore want one file-local function, overwriteLine, which takes the stream, the line, the columns to cover and the ending, and returns the width of the text it shows. drawLiveLine assigns that result to lineWidth_, while endFile ignores it and keeps setting lineWidth_ to 0, because after the line feed the cursor stands on a fresh line.

Having fitLine return the width would be another way, but its declaration is shared and the parallel batch calls it too, with a clear of 0. A private member would also need a header change, and the function needs nothing from the host beyond its arguments. I pass the ending into the single fprintf instead of writing the line feed separately, so the text and its line feed still go out in one call. Flushing stays with the callers, since the flush in endFile also serves the branch that is not live.

Take a terminal that allows 119 columns, a drawn line of 60 and a new progress text of 40. Today drawLiveLine keeps the 40 characters, pads them to 60 and records 40. With overwriteLine, shown is 40, fitLine pads to 60, and the returned 40 lands in lineWidth_. If the limit is 79 and the text has 100 characters, both versions write 79 characters of text and record 79. For an end line of 50 characters after a drawn 60, endFile writes a carriage return, 60 columns and a line feed in both versions, and lineWidth_ becomes 0.

The case to watch is a terminal that narrows between draws. The padding follows the old width even when that exceeds the new limit, and this is so in both places today. I leave it alone, because this work is not meant to alter output. A test should draw a long line, then a shorter one, then end the file, all on a live host writing to a temporary file, and compare the exact bytes. A third, still shorter draw is useful as well, because it shows that the recorded width counts the text and not the blanks.

@@ -44,6 +44,17 @@
 std::string fileNameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Puts `line` over the drawn one, which covers `covered` columns, and ends it with `end`: the text
+// is cut to the terminal and blanks wipe what a longer predecessor leaves. The result counts the
+// text only. Text of 40 over 60 is padded to 60 but gives 40; otherwise the blanks would be carried
+// into every later draw.
+std::size_t overwriteLine(std::FILE* out, std::string line, std::size_t covered, const char* end) {
+  const std::size_t shown = std::min(line.size(), terminalColumns(out));
+  fitLine(line, shown, covered);
+  std::fprintf(out, "\r%s%s", line.c_str(), end);
+  return shown;
 }
 
 // "[2/8] run7.mzML"
@@ -169,10 +180,8 @@
                                               failed_ ? "failed" : stopRequested() ? "stopped" : "done", seconds,
                                               keptText(kept_, settings_)));
   if (live_) {
-    // Padding to the old width wipes what is left of a longer progress line before the line feed
-    // makes this one permanent.
-    fitLine(line, terminalColumns(out_), lineWidth_);
-    std::fprintf(out_, "\r%s\n", line.c_str());
+    // The line feed makes this line permanent, so the next draw has nothing to cover.
+    overwriteLine(out_, line, lineWidth_, "\n");
     lineWidth_ = 0;
   } else {
     std::fprintf(out_, "%s\n", line.c_str());
@@ -195,13 +204,7 @@
   lastDraw_ = now;
   std::string line = raw::printable(fileProgressLine(current_, fileCount_, files_[static_cast<std::size_t>(current_)],
                                                    position_, total_, keptText(kept_, settings_), message_));
-  line.resize(std::min(line.size(), terminalColumns(out_)));
-  // Measured before padding, so lineWidth_ counts text only. Text of 40 after 60 is padded to 60
-  // but recorded as 40; otherwise the blanks would be carried into every later draw.
-  const std::size_t width = line.size();
-  fitLine(line, width, lineWidth_);
-  lineWidth_ = width;
-  std::fprintf(out_, "\r%s", line.c_str());
+  lineWidth_ = overwriteLine(out_, line, lineWidth_, "");
   std::fflush(out_);
 }
 
